In the string search fuzz harness, expected positions are computed from every drawn byte, but a String variable keeps only the first 65535. A longer input can therefore abort on a correct library. Positions above 32767 are also reached only by inputs of that length, and starts that touch a match are left to luck.

Expected results should come from exactly the text the variable holds. Short inputs should sometimes reach long texts, up to the limit. Matches from the string and single-character searches should be confirmed with a start that just includes them.

The harness draws `text` with `ConsumeRemainingBytesAsString`, passes it to `w.variable`, and then uses `text` and its size `n` for the expected result. That is right only while the variable holds the same bytes. `World::variable` cuts its argument to `host::kMaxStringLength`, which is 0xFFFF, so beyond 65535 bytes the library searches one text and the harness scans another.

Take an input that yields 70000 bytes of `a`, with `a` as `find`, op 2 and a start of 1. Here `s` is 0, so the backward scan runs up to 70000 and the expected position is 70000. The library only has 65535 bytes, and `position` cannot produce more than 65535 anyway. The comparison fails and `QZ_FUZZ_EXPECT` aborts, although the library did nothing wrong. With the text cut before the scan, `n` is 65535 and the expected position is 65535, which a correct search returns.

I want the cut to happen where the text is drawn. Cutting only `n` would leave `text` longer than the variable, and anything that later used `text` by itself would bring the mismatch back. `ConsumeBytesAsString` with `qz::host::kMaxStringLength` takes at most that many bytes and fewer when the input is shorter, so ordinary inputs need no special case. It also ties the harness to the same constant that `World::variable` uses.

The assumption also deserves a check of its own. Right after both variables are made, I compare `w.host().text` of each with `text` and `find`. The host's `text` copies out what the string holds, so if the two ever diverge again, the abort happens at that line and not at a search that looks broken. `find` is drawn with a limit of 64 bytes, so it always fits.

Correct handling of long texts is worth little if they hardly ever occur. The `position` lambda exists because results above 32767 come back negative, yet today such a result needs an input of more than 32767 bytes. Fuzzing runs usually keep inputs much shorter than that. So I let one value in eight of a small draw widen the text with a run of a single filler byte. Keeping it to one in eight matters because a 64 KB text costs far more to copy and scan than a short one.

Repeating the drawn bytes until the text is long would be the other obvious way, but it is weaker. A forward search that matches at all would then usually match in the first repetition and never cross the rest. Inserting a run at a drawn cut leaves the drawn bytes on either side of it, so both a forward and a backward search can be made to cross the whole gap before they reach a match. The filler is drawn too, so it can also be one of the bytes being searched for.

For example, let the drawn bytes be `xab`, the cut 0, the gap 50000 and the filler a dot, with `find` equal to `ab`, op 1 and a start of 1. Without the widening the text is `xab` and the expected position is 2. With it the text has 50003 bytes and the match is at 50002, which the library returns as -15534 and `position` turns back into 50002. A handful of input bytes now exercises the negative half of the result.

The gap is limited to the room left under 65535, so any larger draw gives a text of exactly the maximum length. If the drawn text already fills the variable, the room is 0 and nothing is inserted. The cut is taken modulo the size plus one, which allows both ends and also works for an empty text, where the result is filler only. When the input has run out, the range draw returns its minimum of 0, so no widening happens.

In a long text, a drawn 16-bit start rarely lands exactly at a match, and that is where an off-by-one would show. After a hit at `r`, a forward search that starts at `r` must return `r` again, because the match begins on the first byte examined. For a backward search the start counts from the end, so I need the one whose limit falls on the last byte of the match: `n + 2 - r - length`. With 10 bytes, `r` equal to 5 and a length of 2, that is 5, which leaves the first 6 bytes, and the match ends at byte 6. No later match fits within that limit, so `r` is again the only right answer.

These second searches follow from the rule the cases already check, so they demand nothing new of the library. They run only when `r` is not 0, which leaves the miss cases as they are. I apply them to the two forward and backward string searches and the two character searches, with a length of 1 for a character. The list search writes its start variable back and has its own checks for that, so it only gains the longer texts.

Saved inputs keep their meaning almost entirely. The new draws come after `op`, `start`, `character` and `find`, so those four read as before. The text loses one byte to the widening choice, and five more for the cut, gap and filler when it is widened. I accept that, because drawing them earlier would shift the operation and the start of every stored input.

@@ -34,6 +34,30 @@
     return found;
 }
 
+// Draws the text to search, never longer than a String variable can hold. World::variable keeps
+// only the first 65535 bytes, so a scan of anything past them would expect matches that the
+// library is never given.
+std::string draw_text(FuzzedDataProvider& in) {
+    // One input in eight gets a run of one byte put into its text, so that a short input also
+    // reaches positions above 32767. The drawn bytes stay on both sides of the run, and a search
+    // from either end may have to cross all of it.
+    const bool widen = in.ConsumeIntegralInRange<int>(0, 7) == 7;
+    std::size_t cut = 0, gap = 0;
+    char filler = 0;
+    if (widen) {
+        cut = in.ConsumeIntegral<std::uint16_t>();
+        gap = in.ConsumeIntegral<std::uint16_t>();
+        filler = static_cast<char>(in.ConsumeIntegral<std::uint8_t>());
+    }
+    std::string text = in.ConsumeBytesAsString(qz::host::kMaxStringLength);
+    if (widen) {
+        // A gap larger than the room left gives a text of exactly the longest length.
+        gap = std::min(gap, qz::host::kMaxStringLength - text.size());
+        text.insert(cut % (text.size() + 1), gap, filler);
+    }
+    return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -42,41 +66,62 @@
         const auto start = in.ConsumeIntegral<std::int16_t>();
         const auto character = in.ConsumeIntegral<std::int16_t>();
         const std::string find = in.ConsumeRandomLengthString(64);
-        // Must be drawn last, because it uses up all the input that remains.
-        const std::string text = in.ConsumeRemainingBytesAsString();
+        // Must be drawn last, because it takes the rest of the input, up to the longest text.
+        const std::string text = draw_text(in);
         const qz::HostString t = w.variable(text), f = w.variable(find);
+        // The expected results are worked out from text and find, so these must be exactly what
+        // the variables hold.
+        QZ_FUZZ_EXPECT(w.host().text(t) == text && w.host().text(f) == find);
         const std::size_t n = text.size();
         // The start is read as unsigned and 1-based, with 0 and 1 both meaning the first byte. A
         // start of -1 is 65535, so s is 65534.
         const std::size_t s = static_cast<std::uint16_t>(start) == 0 ? 0 : static_cast<std::uint16_t>(start) - 1u;
         // A position above 32767 comes back as a negative 16-bit number; -25536 stands for 40000.
         auto position = [](std::int16_t r) { return static_cast<int>(static_cast<std::uint16_t>(r)); };
+        // The starts that only just take in a match at r: forward, its first byte; backward, the
+        // start whose limit is the match's last byte. With 10 bytes, r 5 and length 2 that is 5,
+        // which leaves the first 6. Either search must then give r again.
+        auto forward_from = [](int r) { return static_cast<std::int16_t>(r); };
+        auto backward_from = [n](int r, std::size_t length) {
+            return static_cast<std::int16_t>(n + 2 - static_cast<std::size_t>(r) - length);
+        };
         qz::Library& lib = w.lib();
         switch (op) {
-            case 0:
-                QZ_FUZZ_EXPECT(position(qz::QZFWDINSTRNS(lib, start, t, f)) == (s < n ? scan(text, find, s, n, true, false) : 0));
+            case 0: {
+                const int r = position(qz::QZFWDINSTRNS(lib, start, t, f));
+                QZ_FUZZ_EXPECT(r == (s < n ? scan(text, find, s, n, true, false) : 0));
+                if (r != 0) QZ_FUZZ_EXPECT(position(qz::QZFWDINSTRNS(lib, forward_from(r), t, f)) == r);
                 break;
-            case 1:
-                QZ_FUZZ_EXPECT(position(qz::QZFWDINSTRS(lib, start, t, f)) == (s < n ? scan(text, find, s, n, false, false) : 0));
+            }
+            case 1: {
+                const int r = position(qz::QZFWDINSTRS(lib, start, t, f));
+                QZ_FUZZ_EXPECT(r == (s < n ? scan(text, find, s, n, false, false) : 0));
+                if (r != 0) QZ_FUZZ_EXPECT(position(qz::QZFWDINSTRS(lib, forward_from(r), t, f)) == r);
                 break;
-            case 2:
+            }
+            case 2: {
                 // A backward start counts from the end of the text, while the result still counts
                 // from the front. With 10 bytes and start 3, s is 2 and a match must end within
                 // the first 8. Testing s < n first keeps n - s from wrapping.
-                QZ_FUZZ_EXPECT(position(qz::QZBKWDINSTRNS(lib, start, t, f)) == (s < n ? scan(text, find, 0, n - s, true, true) : 0));
+                const int r = position(qz::QZBKWDINSTRNS(lib, start, t, f));
+                QZ_FUZZ_EXPECT(r == (s < n ? scan(text, find, 0, n - s, true, true) : 0));
+                if (r != 0) QZ_FUZZ_EXPECT(position(qz::QZBKWDINSTRNS(lib, backward_from(r, find.size()), t, f)) == r);
                 break;
+            }
             case 3: {
                 const int r = position(qz::QZFWDINSTRCHAR(lib, start, character, t));
                 // Only the low byte of the character takes part, so 0x0141 looks for 'A'. Giving
                 // the length makes a zero byte a real one-character string.
                 const std::string one(1, static_cast<char>(character));
                 QZ_FUZZ_EXPECT(r == (s < n ? scan(text, one, s, n, false, false) : 0));
+                if (r != 0) QZ_FUZZ_EXPECT(position(qz::QZFWDINSTRCHAR(lib, forward_from(r), character, t)) == r);
                 break;
             }
             case 4: {
                 const int r = position(qz::QZBKWDINSTRCHAR(lib, start, character, t));
                 const std::string one(1, static_cast<char>(character));
                 QZ_FUZZ_EXPECT(r == (s < n ? scan(text, one, 0, n - s, false, true) : 0));
+                if (r != 0) QZ_FUZZ_EXPECT(position(qz::QZBKWDINSTRCHAR(lib, backward_from(r, one.size()), character, t)) == r);
                 break;
             }
             default: {
